The scripted capture session lets capture code break the packet rules unnoticed. It hands out packets before their time, or ones scripted to fail, and counts releases that had no take or a wrong frame count. A released packet's bytes also stay readable, although a packet is valid only until release. Tests can therefore pass on code that a real device would probably break. Such takes and releases should surface as a final error that stays for the session, bad releases should neither advance nor count, and released bytes should turn recognisably wrong. Correct use must behave as before.

The scripted session exists so that tests can drive capture without a device, so its value depends on how faithfully it stands in for one. At the moment only nextPacketFrames respects the script's timing and its scripted errors. The takePacket function fetches m_pass.packets.at(m_next) and fills in the result without asking whether that packet is due, and releasePacket advances m_next whatever happened before. Capture code that calls these in the wrong order gets plausible answers, and a test built on them has no reason to fail.

Take a script with one packet at atMs 20 holding 480 frames, and a clock that reads 10. Calling nextPacketFrames reports 0 frames, which is right. Calling takePacket at that same moment still returns std::nullopt and an out.frames of 480, so the caller receives sound from the future. With the new behaviour takePacket returns an error whose retryable is false, and out is an empty packet. Once the clock reads 20, a session that has not been misused reports 480 and hands over the packet as it does today.

Release has a similar hole. With two packets in the script, one take followed by two releases moves m_next from 0 to 2 and raises packetsTaken to 2, so the second packet is silently skipped while the count looks perfect. The frame count passed to releasePacket is not even named, so releasing 240 frames of a 480-frame packet also passes. I want the second release, or the release of 240, to leave both m_next and packetsTaken alone. In the double-release example packetsTaken then stays at 1, and the next nextPacketFrames call returns the error.

The third gap concerns lifetime. CapturePacket is documented as valid until releasePacket, but its data pointer leads into the session's own copy of the pass, which survives until the session is destroyed. Code that keeps the pointer and reads it after release sees the right bytes here, while on real hardware the buffer has probably been reused. Overwriting the bytes at release makes that mistake show up as wrong samples. The session owns its copy, and m_next has moved past the packet by then, so correct use does not meet the overwritten bytes.

For the overwrite I prefer filling in place to handing out a temporary buffer and freeing it. A freed buffer would make a stale read undefined behaviour, which might still happen to return the old bytes. A filled one gives a defined, repeatable answer. The fill value should also be loud in the usual sample kinds: 0xDB repeated is -9253 as a 16-bit sample and a huge negative number as a 32-bit float, so neither can pass for silence. A packet without data has nothing to fill and keeps its null pointer.

To judge the order of calls, the session needs to know whether the current packet is pending, offered or taken. One small enum says this more clearly than two booleans that could contradict each other. nextPacketFrames turns pending into offered but must leave taken alone, because asking for the size between take and release works today and should not make the later release look wrong. A successful release returns the state to pending for the following packet.

I do not want takePacket to read the clock again after the packet has been offered. The clock is an arbitrary function supplied by the test, so it may advance on every reading, and an extra call could change the timing of an existing test. The clock is therefore consulted in takePacket only while the packet is still pending. That also keeps one lenient case working: taking a due packet without first asking for its size succeeds as it does now. Taking twice without a release still gives the same packet.

Reporting needs some thought, because releasePacket returns void. Throwing would be blunt on the capture thread, where an uncaught exception ends the whole test program. Recording the first misuse and returning it from the following nextPacketFrames and takePacket calls uses the error path that the interface already has. The error is marked not retryable, since CaptureError treats such errors as final, and a retry that reopened the device could hide the mistake. Keeping the first text matters, because later misuse is often just a consequence of it.

Two edges change alongside this. Taking past the end of the script currently makes at() throw std::out_of_range, and it now reports the same misuse error as any take with nothing waiting. A packet that carries a scripted error is treated as not waiting too, since its size cannot be read at that point. One limit remains: a bad release that is the very last call on a session shows only in packetsTaken, because no later call can return the error.

Tests should pin down an early take, a take on an erroring packet, a take past the end, a double release and a release with the wrong count, checking retryable and packetsTaken where they apply. Another should keep a pointer over a release while the session lives and expect each byte to be 0xDB. A plain ask, take and release sequence should still deliver every packet. I expect the engine to release the frame count that it was given, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays prepared passes back as capture sessions, so tests can drive capture without a device.
  * Opening picks a pass by how many opens came before and copies it into a session, which offers
- * its packets as the supplied clock reaches their times. The backend and its sessions share one
- * record, which stays alive as long as any of them, or the test, holds it.
+ * its packets as the supplied clock reaches their times. A session also checks that packets are
+ * taken and released in order, and reports a breach as a final error. The backend and its sessions
+ * share one record, which stays alive as long as any of them, or the test, holds it.
  */
 #include "system_audio_capture/plugin/scripted/scripted_capture_backend.h"
 
@@ -11,6 +12,10 @@
 namespace system_audio_capture {
 
 namespace {
+// Overwrites the bytes of a released packet. Repeated, it is far from silence both as 16-bit and as
+// float samples, so reading a packet too late shows up in the captured sound.
+constexpr std::uint8_t kReleasedByte = 0xDB;
+
 class ScriptedSession : public CaptureSession {
 public:
     ScriptedSession(ScriptedPass pass, ScriptedCaptureBackend::Clock clock,
@@ -24,6 +29,8 @@
 
     std::optional<CaptureError> nextPacketFrames(std::uint32_t& frames) override {
         frames = 0;
+        if (m_misuse)
+            return m_misuse;
         if (m_next >= m_pass.packets.size())
             return m_pass.endError;
         const auto& packet = m_pass.packets[m_next];
@@ -33,22 +40,43 @@
         // The position does not move, so a scripted error comes back on later calls too.
         if (packet.error)
             return packet.error;
+        if (m_state == PacketState::Pending)
+            m_state = PacketState::Offered;
         frames = packet.frames;
         return std::nullopt;
     }
 
     std::optional<CaptureError> takePacket(CapturePacket& out) override {
-        const auto& packet = m_pass.packets.at(m_next);
+        out = CapturePacket{};
+        if (m_misuse)
+            return m_misuse;
+        if (!packetWaiting())
+            return reportMisuse("scripted session: packet taken while none was waiting");
+        const auto& packet = m_pass.packets[m_next];
         // The pointer leads into the session's own copy of the pass, so it must not be used after
-        // the session is gone.
+        // the session is gone. After releasePacket it leads to overwritten bytes.
         out.data = packet.data.empty() ? nullptr : packet.data.data();
         out.frames = packet.frames;
         out.silent = packet.silent;
+        m_state = PacketState::Taken;
         return std::nullopt;
     }
 
     // Only this moves the script on; taking again without releasing gives the same packet.
-    void releasePacket(std::uint32_t) override {
+    // A wrong release leaves the position and the count alone; the next call that can fail tells.
+    void releasePacket(std::uint32_t frames) override {
+        if (m_state != PacketState::Taken) {
+            reportMisuse("scripted session: packet released without being taken");
+            return;
+        }
+        auto& packet = m_pass.packets[m_next];
+        if (frames != packet.frames) {
+            reportMisuse("scripted session: released " + std::to_string(frames) + " frames of a packet of "
+                         + std::to_string(packet.frames));
+            return;
+        }
+        std::fill(packet.data.begin(), packet.data.end(), kReleasedByte);
+        m_state = PacketState::Pending;
         ++m_next;
         ++m_record->packetsTaken;
     }
@@ -56,10 +84,34 @@
     void stop() override { ++m_record->stops; }
 
 private:
+    // How far the packet at m_next has come.
+    enum class PacketState { Pending, Offered, Taken };
+
+    // An offered packet stays available without another look at the clock, because a test's clock
+    // may move with every reading.
+    bool packetWaiting() const {
+        if (m_state != PacketState::Pending)
+            return true;
+        if (m_next >= m_pass.packets.size())
+            return false;
+        const auto& packet = m_pass.packets[m_next];
+        return !packet.error && m_clock() >= packet.atMs;
+    }
+
+    // Keeps the first misuse, since later ones often follow from it. Not retryable, so that
+    // reopening does not hide it.
+    std::optional<CaptureError> reportMisuse(const std::string& text) {
+        if (!m_misuse)
+            m_misuse = CaptureError{text, false};
+        return m_misuse;
+    }
+
     ScriptedPass m_pass;
     ScriptedCaptureBackend::Clock m_clock;
     std::shared_ptr<ScriptedCaptureBackend::Record> m_record;
     std::size_t m_next = 0;
+    PacketState m_state = PacketState::Pending;
+    std::optional<CaptureError> m_misuse;
 };
 } // namespace
 
